In the simulation window's goal list, whether a goal is met, failed or still open is shown by a drawn mark and a tooltip. A screen reader gets neither and reads out just the goal's caption, so a pupil who cannot see the marks cannot follow the run. Assistive tools should get each goal's caption together with its current result. Visible texts and tooltips should stay as they are.

When a goal's state changes, ShowGoals stores the state as an int under Qt::UserRole and writes the result in words into the tooltip. Neither helps a screen reader. Qt::UserRole is private to the program, and Qt's accessibility layer for item views does not take a cell's name from the tooltip. It asks the item for Qt::AccessibleTextRole and falls back to the display text when that role is empty. Here the role is not set, so the name a screen reader gets is the caption alone, whatever the state.

The words already exist, but they are built inside a nested conditional passed straight to setToolTip. I move them into a small helper in the anonymous namespace, GoalStateText, which takes the check and the goal's index and switches on the state. The tooltip and the accessible text then share one wording and cannot drift apart. FailureText is still called for a failed goal and for no other state, as the conditional does today.

I considered adding the result to the row's own text, which a screen reader would pick up without any extra role. That would change what sighted pupils see, repeat what the mark says, and possibly wrap long captions onto another line. Qt::AccessibleDescriptionRole is another candidate, but screen readers can be configured to skip descriptions, and the result matters too much to be optional. So the accessible name carries both parts, with the caption first because the pupil needs to know which goal is meant before hearing how it stands.

Take a row whose caption is “到达“终点””. While it is pending, the tooltip is “还没有结果” and the accessible role is empty, so the name falls back to the caption. With the change the role holds “到达“终点”，还没有结果”, and once the goal is met it holds “到达“终点”，已达成”. If the goal fails with the reason “没有到达“终点””, the tooltip stays “没有达成：没有到达“终点”” and the role holds the caption, a comma and that same sentence. Zone names come from the teacher and may contain a percent sign followed by a digit, so I pass both strings to a single arg call. Chained calls could substitute the second string into a placeholder that came from the first.

The role is written next to the tooltip, so it is refreshed exactly when the tooltip is. A restart should bring every row back to the pending wording, provided that it clears Shown, which is worth confirming in a test. The test should read Qt::AccessibleTextRole from a row before the run, after its goal is met, and after a failure with its reason. It should also pin down that the item's text and tooltip keep their present values. No header change is needed, since the helper is local to this source file and the role lives on the item.

@@ -58,6 +58,21 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The goal's result in words, for the row's tooltip and for screen readers, which cannot tell the
+// mark.
+QString GoalStateText(const TTaskCheck& check, std::size_t goal) {
+    switch (check.States()[goal]) {
+    case TTaskGoalState::Met:
+        return u"已达成"_s;
+    case TTaskGoalState::Failed:
+        // A failed goal adds the check's own reason for that goal.
+        return u"没有达成："_s + QString::fromStdString(check.FailureText(goal));
+    case TTaskGoalState::Pending:
+        return u"还没有结果"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,12 +259,12 @@
         // Stores the state as an int under Qt::UserRole, so it can be read from the item without
         // looking at the icon.
         item->setData(Qt::UserRole, int(states[i]));
-        // A failed goal's tooltip adds the check's own reason for that goal.
-        item->setToolTip(states[i] == TTaskGoalState::Met      ? u"已达成"_s
-                         : states[i] == TTaskGoalState::Failed ? u"没有达成："_s +
-                                                                      QString::fromStdString(
-                                                                          CheckValue->FailureText(i))
-                                                               : u"还没有结果"_s);
+        const QString result = GoalStateText(*CheckValue, i);
+        item->setToolTip(result);
+        // A screen reader reads this in place of the caption, so it holds the caption and then the
+        // result, for example "到达“终点”，已达成". Both go into one arg call, so that a zone name
+        // with a "%2" in it is left as it is.
+        item->setData(Qt::AccessibleTextRole, u"%1，%2"_s.arg(item->text(), result));
     }
     Shown = states;
 }
